COLUMN can set a display format only when the width is spelled out with FORMAT. To give several columns the same width, a user has to retype the format for each one, and "COLUMN b LIKE a" is refused as an unknown option. Please support COLUMN name LIKE other, which gives the first column the format that the other has at that moment, whether or not the first already has one. If the other name is missing, has no format or is followed by more words, print an error and leave the stored formats as they were.

Today COLUMN recognises two actions after the column name. The option string in zsqlColumn is "FORMAT|FOR|CLEAR|CLE", so any other word ends in the message "unknown COLUMN option". LIKE is such a word. A user who has set a width for one column and wants the same for a second has to repeat the format text, and has to find it first if it was set some time ago. A script that uses one width for related columns repeats it in the same way.

The data for a copy is already there. Each entry holds a column name and a format, and the format is made of the text as typed, the display width and the isNumeric flag. Nothing in it refers back to the column it was entered for. LIKE therefore needs no new storage: it has to find one entry and write its format into another, creating the second entry when the name is new.

What stands in the way is the shape of columnFormat. It reads and checks the value, refuses trailing words, finds or allocates the entry, and fills in the fields, all in one body. LIKE shares only the second half of that. If I wrote LIKE beside it as it is, I would have to duplicate the list creation, the allocation, the clearing of the new entry and both failure paths.

So I split that body where the reading ends. readFormat takes everything up to the end-of-line check and fills a ZsqlFormat supplied by the caller. storeFormat takes a name and a finished format and keeps the lookup and allocation code in its present order. columnFormat becomes the short function that calls one and then the other, and columnLike calls storeFormat with a format that it took from the list.

A tempting shortcut is for LIKE to fetch the other column's formatStr and pass it through parseFormat again. That would work, because the stored text was valid when it was entered, but it would parse the same text twice and introduce an error path that can never be taken. Copying the whole ZsqlFormat is simpler, and if that record ever gains another display attribute, LIKE will carry it along without further work.

I also considered making LIKE a lasting link, so that a later FORMAT on the source would change the other column too. The entry has no field for such a link, and CLEAR on the source would then need a rule for the columns that depend on it. A copy taken when the command runs is easier to explain: after it, the two columns are independent. The comment at the head of the namespace should say so, since that is where the list is described.

Take a session in which ename has the format A20 and sname has none. With the present lines, COLUMN sname LIKE ename reaches lexTryReadOptions, finds no match for LIKE, prints "unknown COLUMN option" and stores nothing. With the new lines the option id is 4, so columnLike runs. It reads ename, finds its entry, and storeFormat appends an entry sname with formatStr "A20" and displaySize 20. COLUMN sname then prints "COLUMN  sname ON" and "FORMAT  A20".

Now suppose sname already has A5 when the same command runs. storeFormat finds the existing entry through columnNamed, skips the allocation branch and overwrites the format with A20, so the entry keeps its position in the list. That is what a second FORMAT does to an existing column today. The lookup ignores case, so SNAME LIKE Ename reaches the same two entries, and the stored spelling of sname stays as it was first entered.

The order of the checks in columnLike matters. It reads the other name, then requires the end of the line, then looks the source up, and only after that calls storeFormat. A line such as COLUMN sname LIKE ename junk therefore fails with "unknown COLUMN option" before anything changes. COLUMN sname LIKE with no second name gives the same message, because readColumnName reports failure at the end of the text. TRUNCATED after LIKE is also refused: it is a word of the FORMAT clause, and it carries no setting that could be copied.

A source without a format is a different mistake, and it deserves a message that names the column. The display branch of zsqlColumn already prints "COLUMN '%s' not defined" with ZSQLE_COL_SINGLE_UNDEFINED for this situation. I move the lookup and that message into definedColumn and use it from both places, so the two commands cannot drift apart in wording. For COLUMN sname LIKE nosuch the name in the message is nosuch, the one the user has to correct, and no entry for sname is created.

A column may also be named as its own source. COLUMN ename LIKE ename should leave a defined ename alone and complain about an undefined one. The lookup gives the second result by itself. For the first, columnLike copies the format into a local variable before it calls storeFormat, so the write does not read from the record that it is changing. The local copy also means that columnLike does not depend on the source pointer while the list grows, although the list allocates items separately and does not move them.

The dispatch depends on the position of each word in the option string, and the comment there warns about it. I put LIKE at the end, so FORMAT and FOR stay 0 and 1, and CLEAR and CLE stay 2 and 3. The final else currently means CLEAR for any id above 1, so it has to become an explicit test for id <= 3, with LIKE as what remains. Without that test, a LIKE command would clear the target column, which is the worst mistake this change could make. The comment on findColumn also needs a new name in it, since storeFormat is now the function that looks a name up before adding it.

FORMAT itself has to come out unchanged. readFormat keeps the two messages "illegal FORMAT string '%.*s'" and "unknown COLUMN option" at the same points, and it writes into the caller's record only after the end-of-line check, so a refused line still stores nothing. The copy into formatStr relies on the same earlier length check as the present memcpy. The code that prints query results probably reads the width from the list entry, and it needs no change, because a copied entry has the same form as a typed one. The shell's help text probably lists the COLUMN options elsewhere, so whether it should mention LIKE still has to be checked.

A test should pin down the copy to a new column and to one that already has a format, in both cases by showing the target afterwards. It should change the source with FORMAT after the copy and check that the target keeps its width. It should cover a source without a format, a missing source name and a trailing word, each time checking the message and that the target is as before. Finally, it should run CLEAR and CLE on one column while another keeps its format, because the branch that selects them is rewritten here.

@@ -22,6 +22,7 @@
 // Carries out the COLUMN, CLEAR and SPOOL commands, reading their arguments from the lexer that
 // the command loop left just behind the command word. Column formats live in a list in the
 // execution environment that is created by the first FORMAT and dropped whole by CLEAR COLUMNS.
+// LIKE copies a format from one column to another; after that the two are independent.
 // Spooling is one open file and its name in the print context. Arguments are checked to the end of
 // the line before a format or the spool file is changed, so a mistyped command leaves the earlier
 // state as it was.
@@ -52,7 +53,7 @@
     zsqlPrintfIf(print(), ZSQL_PRINT_MSG, "FORMAT  %s\n", col->format.formatStr);
 }
 
-// Linear search without regard to case. columnFormat looks a name up here before it adds one, so a
+// Linear search without regard to case. storeFormat looks a name up here before it adds one, so a
 // name has one entry at most and "Id" and "ID" share it.
 CodInt32 findColumn(const CodChar* name)
 {
@@ -141,11 +142,24 @@
     return true;
 }
 
-void columnFormat(const CodChar* name)
+// The column set up under name, for a command that needs it to exist. When there is none, the
+// message is printed and the result is null.
+const ZsqlColumn* definedColumn(const CodChar* name)
+{
+    const ZsqlColumn* col = columnNamed(name);
+    if (col == nullptr) {
+        zsqlError(ZSQLE_COL_SINGLE_UNDEFINED, "COLUMN '%s' not defined", name);
+    }
+    return col;
+}
+
+// Reads what follows the word FORMAT, to the end of the line. On failure the message has been
+// printed and format is left unwritten.
+CodResult readFormat(ZsqlFormat* format)
 {
     CodText value;
     if (zsqlReadValue(lexer(), &value) != 0) {
-        return;
+        return -1;
     }
     // No value at all arrives as a null str. It is turned into an empty text, which parseFormat
     // refuses, so FORMAT without an argument gets the same message as a bad one.
@@ -155,7 +169,7 @@
     // but would not fit formatStr, so the length is checked as well as the value.
     if (!parseFormat(&f, &size) || f.len >= ZSQL_COL_NAME_SIZE) {
         zsqlError(ZSQLE_COL_FORMAT, "illegal FORMAT string '%.*s'", static_cast<int>(f.len), f.str);
-        return;
+        return -1;
     }
     CodUint32 id = 0;
     if (lexTryReadOptions(lexer(), "TRUNCATED|TRU", &id)) {
@@ -164,8 +178,18 @@
     if (!lexTryReadEof(lexer())) {
         codCleanError();
         zsqlError(ZSQLE_COL_OPTION, "unknown COLUMN option");
-        return;
-    }
+        return -1;
+    }
+    memcpy(format->formatStr, f.str, f.len);
+    format->formatStr[f.len] = '\0';
+    format->displaySize = size;
+    format->isNumeric = false;
+    return 0;
+}
+
+// Gives the column called name a copy of format, adding the column when it is not in the list yet.
+void storeFormat(const CodChar* name, const ZsqlFormat* format)
+{
     // A column that already has a format is overwritten in place and keeps its position in the
     // list; a new one goes through the allocation below.
     ZsqlColumn* col = columnNamed(name);
@@ -186,10 +210,38 @@
         memset(col, 0, sizeof(*col));
         strcpy(col->columnName, name);
     }
-    memcpy(col->format.formatStr, f.str, f.len);
-    col->format.formatStr[f.len] = '\0';
-    col->format.displaySize = size;
-    col->format.isNumeric = false;
+    col->format = *format;
+}
+
+void columnFormat(const CodChar* name)
+{
+    ZsqlFormat format{};
+    if (readFormat(&format) == 0) {
+        storeFormat(name, &format);
+    }
+}
+
+// COLUMN name LIKE other: name gets the format that other has now.
+void columnLike(const CodChar* name)
+{
+    CodChar other[ZSQL_COL_NAME_SIZE];
+    if (readColumnName(other) != 0) {
+        zsqlError(ZSQLE_COL_OPTION, "unknown COLUMN option");
+        return;
+    }
+    if (!lexTryReadEof(lexer())) {
+        codCleanError();
+        zsqlError(ZSQLE_COL_OPTION, "unknown COLUMN option");
+        return;
+    }
+    const ZsqlColumn* source = definedColumn(other);
+    if (source == nullptr) {
+        return;
+    }
+    // Copied out first: both names may mean the same column, and storeFormat would then read from
+    // the entry it is writing.
+    const ZsqlFormat format = source->format;
+    storeFormat(name, &format);
 }
 
 void columnClear(const CodChar* name)
@@ -306,26 +358,26 @@
     }
     // A name with nothing after it shows that column's format and changes nothing.
     if (lexTryReadEof(lexer())) {
-        CodInt32 at = findColumn(name);
-        if (at < 0) {
-            zsqlError(ZSQLE_COL_SINGLE_UNDEFINED, "COLUMN '%s' not defined", name);
-        } else {
-            printColumn(static_cast<const ZsqlColumn*>(listGet(columns(), static_cast<CodUint32>(at))));
+        const ZsqlColumn* col = definedColumn(name);
+        if (col != nullptr) {
+            printColumn(col);
         }
         return;
     }
     CodUint32 id = 0;
-    if (!lexTryReadOptions(lexer(), "FORMAT|FOR|CLEAR|CLE", &id)) {
+    if (!lexTryReadOptions(lexer(), "FORMAT|FOR|CLEAR|CLE|LIKE", &id)) {
         codCleanError();
         zsqlError(ZSQLE_COL_OPTION, "unknown COLUMN option");
         return;
     }
     // The id is the position in the option list: 0 and 1 are the spellings of FORMAT, 2 and 3
-    // those of CLEAR. A word added to the list shifts these numbers.
+    // those of CLEAR, 4 is LIKE. A word added before the end of the list shifts these numbers.
     if (id <= 1) {
         columnFormat(name);
+    } else if (id <= 3) {
+        columnClear(name);
     } else {
-        columnClear(name);
+        columnLike(name);
     }
 }
 
